While the computer's pointer glides to its cell or to the pass button, the window still processes messages, so the user can move it, resize it or switch it to full screen. The glide keeps heading for the spot where the target stood at the start. The pointer then stops beside the cell that gets covered, or beside the button that goes down, and the child is shown the wrong place. The pointer should reach the target where it stands on the screen now. Leaving the program or closing the window must still break off the move.

The computer shows its move by gliding the real mouse pointer, so the place where the pointer stops is part of what the child reads from the move. In `ComputerZug`, both glides take the pointer's position once into `start`, compute `ziel` once, and pass the four numbers to `CursorGleiten`. The cell's target comes from `PaintBoxAufSchirm(ZellMitte(*treffer))`, and the pass target comes from `PassZiel(fenster.PassButtonAufSchirm())`. Both are screen coordinates, valid only for the window's position and size at that moment.

`CursorGleiten` processes messages at its steps and asks `abbrechen` after each processing. The match is re-entrant by design, and the window can switch between full screen and normal view without leaving the turn. The target can therefore move while the pointer is on its way, but `abbrechen` only asks `Unterbrochen()`, which covers a closed window and an inactive program. Nothing compares the target with its present position, so a shifted window leads the glide to an outdated point and the move is then completed as if the pointer had arrived.

Take a cell whose centre is at (184, 242) on the screen when the glide begins, and a window that shifts 100 pixels left and 100 pixels up halfway through. The centre is now at (84, 142). Under the present lines the pointer still ends within 12 pixels of (184, 242) on both axes. A cell is 52 pixels wide in the paint box, so at normal size that point lies outside the cell, and the chip appears somewhere else. With the new lines, the first check after the shift finds (84, 142) instead of (184, 242), stops that glide and begins another from the pointer's current position, which ends within 12 pixels of (84, 142).

The pass button behaves the same way. With its rectangle at left 320, top 551, width 56 and height 33, the target is (348, 567). If the window moves 200 pixels to the right during the glide, the button's centre becomes (548, 567), yet the present code still steers to (348, 567) and then shows the button pressed 200 pixels away. The new lines notice the different point and turn towards (548, 567) before `PassButtonGedrueckt(true)` is called.

The simplest remedy would be to compare the target after the glide has finished and glide once more if it differs. That gives the right final place, but the pointer would first travel all the way to an empty spot, which is confusing to watch. The abort callback already runs after every processing of messages, which is exactly when the window can have moved. I use it to stop a glide whose target has changed, so the pointer turns soon after the shift.

Both branches need the same behaviour, so I put it in one file-local helper, `GleitenZuZiel`, which takes a function that returns the current target instead of a fixed point. The cell branch and the pass branch each supply a small lambda with the expression they use today. `CursorGleiten` itself stays a function of plain coordinates, and its declaration does not have to change. The helper needs `std::function` for the target, so I include `<functional>` directly.

The delicate part is that `CursorGleiten` returns false for any stop, whether the target moved or the move was really interrupted. The flag `verschoben` separates the two. The callback asks `abbrechen` first and returns at once if it is true, leaving `verschoben` false, so the helper returns false and `ComputerZug` gives up the move as it does now. This order also means that a window that has just been closed is not asked for a screen position by the callback. Only when `abbrechen` is false is the target compared.

The loop has no fixed limit, and I think that is right. It repeats only when the target has changed since the current glide began, so a window at rest gets exactly one glide. A window that is dragged for a while causes several short glides, each starting from the pointer's real position, and the pointer follows until the window settles. Closing the window or leaving the program ends the loop at any check. The hand-point cursor is probably set and restored by each `CursorGleiten` call; whether that flickers at a turn still has to be checked on a real desktop.

For an undisturbed move, the pointer's position is still read before the target, and the same start and target reach `CursorGleiten`. What increases is the number of calls to `PaintBoxAufSchirm` or `PassButtonAufSchirm`, now one more for every check. Both are position queries, so this should be cheap, and a stand-in window that returns a constant position sees the same path as before.

A test should change the stand-in's reported position during a message-processing step and check that the pointer ends within 12 pixels of the new target on both axes, once for a covered cell and once for a pass. A second case should shift the window and make the program inactive in the same step, and expect the move to be broken off with no chip placed. A third should shift the window twice in one glide, to show that the helper turns more than once.

@@ -1,5 +1,6 @@
 // The computer's move: it never errs, and it shows its move by gliding the
-// real pointer to the cell it covers or to the pass button.
+// real pointer to the cell it covers or to the pass button. When the window is
+// moved or resized under way, the pointer follows its target.
 #include "Computerzug.h"
 
 #include "MyTools.h"
@@ -7,10 +8,43 @@
 #include "Spielstand.h"
 #include "Zugfolge.h"
 
+#include <functional>
+
 namespace {
 
 // How long the computer holds the pass button down, in milliseconds.
 constexpr uint32_t PassGedruecktMs = 100;
+
+// Where a glide goes, in screen pixels, as the window stands when asked.
+using TZiel = std::function<TPunkt()>;
+
+// Glides the pointer from where it stands to `ziel`. The glide processes
+// messages, so the window can be moved, resized or switched to full screen
+// under way; the pointer then turns towards where the target stands now
+// instead of finishing at the place it has left. False when `abbrechen`
+// broke the glide off; a moved target alone never does.
+bool GleitenZuZiel(const TZiel &ziel, const TAbbruch &abbrechen)
+{
+    for (;;) {
+        const TPunkt start = Plattform().GetCursorPos();
+        const TPunkt angepeilt = ziel();
+        bool verschoben = false;
+        const TAbbruch anhalten = [&] {
+            // Asked first: a window just closed has no target to look for.
+            if (abbrechen()) {
+                return true;
+            }
+            verschoben = ziel() != angepeilt;
+            return verschoben;
+        };
+        if (CursorGleiten(start.X, start.Y, angepeilt.X, angepeilt.Y, anhalten)) {
+            return true;
+        }
+        if (!verschoben) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +97,11 @@
     const TAbbruch abbrechen = [this] {
         return Unterbrochen();
     };
-    const TPunkt start = Plattform().GetCursorPos();
     if (treffer != nullptr) {
-        const TPunkt ziel = fenster.PaintBoxAufSchirm(ZellMitte(*treffer));
-        if (!CursorGleiten(start.X, start.Y, ziel.X, ziel.Y, abbrechen)) {
+        const TZiel zellZiel = [this, treffer] {
+            return fenster.PaintBoxAufSchirm(ZellMitte(*treffer));
+        };
+        if (!GleitenZuZiel(zellZiel, abbrechen)) {
             return false; // the move is dropped, or made again later
         }
         treffer->Erhaben = false;
@@ -78,8 +113,10 @@
     }
     // Nothing to cover: the pass button flashes down; its click handler is
     // not called, there is no solution to show.
-    const TPunkt ziel = PassZiel(fenster.PassButtonAufSchirm());
-    if (!CursorGleiten(start.X, start.Y, ziel.X, ziel.Y, abbrechen)) {
+    const TZiel passZiel = [this] {
+        return PassZiel(fenster.PassButtonAufSchirm());
+    };
+    if (!GleitenZuZiel(passZiel, abbrechen)) {
         return false;
     }
     fenster.PassButtonGedrueckt(true);
